When several non-cancelled entries of a family carry the same boleto line, which is possible because a duplicate can be allowed on purpose, the duplicate notice names an arbitrary one of them. The user may be pointed to an entry from months ago while the one that matters sits two days away. Name the entry dated closest to the bill at hand: the confirmed due date when recording, and the boleto's own due date, or today if it has none, when reading. A lookup with no date to compare should name the latest entry. Message wording and refusals stay as they are.

The duplicate lookup in kFindDuplicate selects on family, boleto_code and status, and then takes LIMIT 1 with no ORDER BY. With a single matching entry that is fine. With two or more, SQLite is free to return whichever row it reaches first, so the entry named depends on the query plan and on storage order, not on anything the user would recognise.

Several matches are a normal state here, because create_boleto skips the check when allow_duplicate is set. A line that is legitimately paid more than once therefore builds up entries over time. Both consumers show the single text they get back: read_boleto puts it in duplicate_of, and create_boleto puts it in the refusal "este boleto já foi lançado: ...". The user decides from that text whether this is the same bill, so naming an old entry gives poor advice even though the refusal itself is correct.

Take a line stored on an entry "Condomínio" dated 2025-02-10 and on another dated 2025-03-10, and a create_boleto call for the same line with due_date 2025-03-12 and allow_duplicate off. Under the present query the refusal can end in "Condomínio (10/02/2025)" or "Condomínio (10/03/2025)", and nothing in the SQL decides which. Ordered by distance, February is 30 days away and March is 2, so the message always ends in "Condomínio (10/03/2025)".

Ordering by latest date alone would already make the answer stable, and it is the smaller fix. It still misleads when entries lie in the future: for a bill due in March, an entry already booked for June would win over the one from the same week. Distance to the bill's date matches the question the user is asking, so I use it as the first sort key, with the later date second and id last. The id has no meaning to the user; it only keeps the answer the same when two entries share a date.

The date to compare with differs per path. When recording, the user has confirmed in.due_date, so that is the right one. When reading, nothing is confirmed yet, so I use the due date stated by the boleto and fall back to today, since a collection document carries no due date. For the fallback I want the day that read_checked has already validated, not the raw text, because parse_date_field_value tolerates surrounding blanks and a second strict parse would not. So read_checked returns the reading together with that day, and it still parses the date before the code, which keeps a bad today reported first.

find_boleto_duplicate is public and takes no date, and its signature has to stay. I move the query into an internal function with an optional day and let the public one pass nothing. SQLite then binds NULL, the distance is NULL for each row, and the sort falls through to the latest date. That still fits its contract of answering an entry that carries the line, and with a single match the answer is the same as today.

The other edge is a malformed in.due_date when recording. The duplicate check runs before insert_transaction validates the input, so the lookup must not start refusing dates itself, or the order of the error messages would change. Date::parse answers nothing for such text, the lookup falls back to the latest entry, and the duplicate refusal still comes first if there is one. Otherwise the malformed date goes on to insert_transaction exactly as it does now.

On ties, entries dated 2025-03-05 and 2025-03-15 around a due date of 2025-03-10 are both five days away, and the later one is named. The julianday values of plain dates are whole days plus a half, so the subtraction is exact and the tie is a real one. The WHERE clause keeps its conditions, so the sort only touches the few rows that share one line within one family, and its cost should be negligible.

Tests should pin the February and March case through create_boleto, and the same data through read_boleto with a bank boleto whose stated due date lies near one of the entries. A collection document should show that today decides, ideally with blanks around the today text. I would also check the five-day tie, the public lookup answering the latest of two entries, and a cancelled entry being ignored even when it is the nearest. A malformed due date on an already recorded line should still give the duplicate refusal.

@@ -2,7 +2,9 @@
  * Connects boleto parsing to the family's ledger. Reading a boleto adds a lookup for an earlier
  * entry carrying the same typeable line, and creating one records a pending expense that stores
  * that line. Both paths go through read_checked, which validates today's date before parsing the
- * code. Both scope the duplicate lookup to current_family_id.
+ * code. Both scope the duplicate lookup to current_family_id. A line may sit on several entries
+ * (allow_duplicate), so each path also says which day the bill at hand belongs to, and the entry
+ * dated nearest to that day is the one named to the user.
  */
 #include "core/src/services/boletos/entries.h"
 
@@ -20,44 +22,73 @@
 namespace tx = transactions;
 
 // Cancelled entries do not count as duplicates. The answer is the description with the date as
-// dd/mm/yyyy, so 2025-03-10 shows as "(10/03/2025)".
+// dd/mm/yyyy, so 2025-03-10 shows as "(10/03/2025)". Of several entries the one dated nearest to
+// ?3 is answered, the later one on a tie. A NULL ?3 makes every distance NULL, which leaves the
+// latest entry first. The id only keeps the answer stable between entries of the same date.
 constexpr auto kFindDuplicate = R"sql(
 SELECT description || ' (' || strftime('%d/%m/%Y', date) || ')' FROM transactions
-WHERE family_id = ?1 AND boleto_code = ?2 AND status <> 'cancelled' LIMIT 1
+WHERE family_id = ?1 AND boleto_code = ?2 AND status <> 'cancelled'
+ORDER BY abs(julianday(date) - julianday(?3)), date DESC, id DESC LIMIT 1
 )sql";
 
 constexpr auto kSetBoletoCode = R"sql(UPDATE transactions SET boleto_code = ?1 WHERE id = ?2 AND family_id = ?3)sql";
 
+// A parsed boleto with the validated date it was read on.
+struct CheckedBoleto {
+  BoletoReading reading;
+  dates::Date today;
+};
+
 // The date is parsed first, so a bad today is reported even when the code is also invalid.
-BoletoReading read_checked(std::string_view code, std::string_view today) {
+CheckedBoleto read_checked(std::string_view code, std::string_view today) {
   const dates::Date day = dates::parse_date_field_value(today, "a data de hoje");
-  return parse_boleto(code, day);
+  return {parse_boleto(code, day), day};
+}
+
+// The day a boleto belongs to before the user confirms one: its own due date, or today when it
+// states none (collection documents, bank boletos without a factor).
+dates::Date expected_day(const CheckedBoleto& boleto) {
+  if (const auto& due = boleto.reading.due_date) {
+    if (const auto day = dates::Date::parse(*due)) return *day;
+  }
+  return boleto.today;
+}
+
+// The entry carrying `line` that is dated nearest to `around`; the latest one without a day.
+std::optional<std::string> find_nearest_entry(db::Db& db, std::string_view family_id, std::string_view line,
+                                              std::optional<dates::Date> around) {
+  std::optional<std::string> day;
+  if (around) day = around->to_string();
+  return db.query_one(kFindDuplicate, [](const db::Row& row) { return row.text(0); }, family_id, line, day);
 }
 
 }  // namespace
 
 std::optional<std::string> find_boleto_duplicate(db::Db& db, std::string_view family_id, std::string_view line) {
-  return db.query_one(kFindDuplicate, [](const db::Row& row) { return row.text(0); }, family_id, line);
+  return find_nearest_entry(db, family_id, line, std::nullopt);
 }
 
 BoletoReading read_boleto(db::Db& db, std::string_view code, std::string_view today) {
-  BoletoReading reading = read_checked(code, today);
+  CheckedBoleto boleto = read_checked(code, today);
   const std::string family = current_family_id(db);
-  reading.duplicate_of = find_boleto_duplicate(db, family, reading.code);
-  return reading;
+  boleto.reading.duplicate_of = find_nearest_entry(db, family, boleto.reading.code, expected_day(boleto));
+  return boleto.reading;
 }
 
 tx::TransactionView create_boleto(db::Db& db, const BoletoInput& in, std::string_view today) {
   // Parsing runs before the transaction opens, so a bad code or date fails without touching the
   // database.
-  const BoletoReading reading = read_checked(in.code, today);
+  const BoletoReading reading = read_checked(in.code, today).reading;
   std::string id;
   {
     db::Transaction transaction(db);
     const std::string family = current_family_id(db);
     // The duplicate lookup sits inside the transaction, so it and the insert see the same state.
     if (!in.allow_duplicate) {
-      if (const auto earlier = find_boleto_duplicate(db, family, reading.code)) {
+      // The confirmed due date picks the entry to name. A malformed one is not refused here: the
+      // lookup then goes without a day, and insert_transaction judges the date.
+      const auto due = dates::Date::parse(in.due_date);
+      if (const auto earlier = find_nearest_entry(db, family, reading.code, due)) {
         throw invalid_input(fmt::format("este boleto já foi lançado: {}", *earlier));
       }
     }
